The CUCThread tests count finished jobs, but they never check what happens to the spool files handed over with those jobs. A pool that kept every file open until it was destroyed, or that leaked the file of a job dropped after Stop, would still pass. Since the pool's bound exists to limit open spool files, the tests should pin down that files stay open while their jobs wait or run, and are closed once a job is finished or dropped. They should also check that a single worker takes jobs in queue order, each with its own readable file.

The pool takes ownership of an open file. CUCThreadQItem holds a path and a std::unique_ptr to a CXXFile, and its comment says that deleting the job closes the file. The header of CUCThread gives the limit on open spool files as the reason for kQueueBound. The tests of the pool therefore ought to look at open files as well as at finished jobs.

At present they look only at jobs. The test with the ninth waiting job opens a real spool file for every Enqueue, then checks that the producer blocks and that gate.Done() ends at 1 + 8 + 1 = 10. It says nothing about the ten files. If a worker moved each file into a list and kept it there, that test would give the same result.

StopWithoutStartFinishesTheQueuedJobs is weaker in this respect, because it passes nullptr as the file of every job. With queued equal to 12, which is kQueueBound + 4, it expects done to be 12 and has no file whose fate it could check. The part that relies on the destructor also queues a job with nullptr and expects done to be 1.

I need a way to ask how many spool files are open at a given moment. CXXFile accepts a RawFileOpener, so a test can wrap the storage that OpenDiskFile returns. CountedFile does this: its constructor increments a shared atomic counter, and its destructor releases the disk file before it decrements the counter. The five pure virtual operations of RawFile are forwarded to the disk file unchanged.

A smaller alternative is to derive from CXXFile and count in that destructor. That would count CXXFile objects, which is not quite the same thing: a job function may call Close early, and the object would still count as open. Counting at the RawFile level follows the storage itself, however the CXXFile comes to let go of it. Looking at the process's descriptors would be the other option, but it depends on the platform and would also pick up files that have nothing to do with the pool.

OpenCountedSpool uses the same block size and the same mode bits as OpenSpool, so jobs get files opened in the same way as before. Its opener returns nullptr when OpenDiskFile does, so a failed open is still reported by the EXPECT_TRUE on Open. OpenSpool remains for the tests that have no interest in the count.

In the ninth-job test the expected values follow from the gate. After one job has started and eight more are queued, nine files must be open: one with the worker and eight waiting. With the producer's own file the count is ten, and it must still be ten while that producer is blocked. After Stop it must be zero.

There is a timing trap here. If the ninth file were opened inside the std::async lambda, as happens now, a slow thread start could leave the count at nine when the 200 ms wait ends. I therefore open that file on the test's thread first and move it into Enqueue inside the lambda. Whether or not the thread has run by then, the file is open, so the check does not depend on scheduling. EightJobsWaitInAllWhateverTheWorkers gets the same treatment, with workers + 8 files open before the extra one.

The counter must outlive every file that refers to it, even when a check fails. For that reason openFiles is declared before the pool in each test, so the pool and anything it still holds are destroyed first. The counter is a std::atomic<int> because workers close files on their own threads while the test's thread reads the count.

Checking for zero after Stop does not prove that files are closed promptly, because a pool could hold them all until Stop. A separate test covers that. It queues twelve jobs before Start, when Enqueue never waits, and then starts one worker. The first job must see 12 open files, the second 11 and the last 1. A worker that kept finished files would show 12 again in the second job, and the test would fail there.

The same test can settle order and identity at little cost. CTQueue appends at the back and takes from the front, so a single worker must meet the paths in the order they were queued. Each job also reads its whole file and compares the bytes with the mail written for that index, which shows that path and file belong together and that the file is still usable. I do not claim any order for several workers, since they can overtake one another.

Jobs that arrive after Stop need their own test. The header promises that such a job is dropped and its file closed. The test opens a file, sees a count of 1, enqueues it on a stopped pool and expects 0 straight after the call, before the pool is destroyed. It does this once for a pool that was started and once for one that never was, and it expects that no job runs.

For Stop without Start, the queued jobs now carry real files. With 12 queued, the count is 12 before Stop and 0 after it, while the existing expectations on done stay. The destructor part checks that the count is zero once the block ends. The test that writes real caches uses the default job, so its count of zero after Stop covers finished spools and those still being written, as both kinds go through the same pool.

I leave out a limit on the peak number of open files with several workers. A worker may hold its finished item for a moment while it takes the next one, depending on how its loop is written, so an exact peak would test a detail that the header does not promise. All the counts I do check are taken while the workers are held by the gate, inside a single worker's job, or when no worker is running. That keeps them deterministic, and the program itself does not have to change.

@@ -7,14 +7,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/decode/CUnicodeCache.h"
 #include "codec/decode/UnicodeCacheBuilder.h"
 #include "foundation/files/ByteScramble.h"
 #include "foundation/files/CFileMode.h"
 #include "foundation/files/CXXMemFile.h"
+#include "foundation/files/DiskFile.h"
+#include "foundation/files/RawFile.h"
 #include "store/files/KillPoints.h"
 #include "store/import/SpoolUnicodeCache.h"
 #include "tests/support/KillInChild.h"
@@ -38,6 +44,45 @@
 
 std::unique_ptr<CXXFile> OpenSpool(const std::filesystem::path& path) {
   auto file = std::make_unique<CXXFile>(65536);
+  EXPECT_TRUE(file->Open(path, CFileMode::modeRead | CFileMode::shareDenyWrite));
+  return file;
+}
+
+// A file on disk that counts in `openFiles` for as long as its storage is
+// held, however the CXXFile above it comes to let it go.
+class CountedFile : public RawFile {
+ public:
+  CountedFile(std::unique_ptr<RawFile> disk, std::atomic<int>& openFiles)
+      : m_disk(std::move(disk)), m_openFiles(openFiles) {
+    ++m_openFiles;
+  }
+  ~CountedFile() override {
+    m_disk.reset();
+    --m_openFiles;
+  }
+  std::optional<uint32_t> ReadAt(uint64_t offset, void* buffer, uint32_t count) override {
+    return m_disk->ReadAt(offset, buffer, count);
+  }
+  bool WriteAt(uint64_t offset, const void* buffer, uint32_t count) override {
+    return m_disk->WriteAt(offset, buffer, count);
+  }
+  std::optional<uint64_t> Size() override { return m_disk->Size(); }
+  bool Resize(uint64_t length) override { return m_disk->Resize(length); }
+  bool Sync() override { return m_disk->Sync(); }
+
+ private:
+  std::unique_ptr<RawFile> m_disk;
+  std::atomic<int>& m_openFiles;
+};
+
+// OpenSpool, with the file counted in `openFiles` until it is closed.
+std::unique_ptr<CXXFile> OpenCountedSpool(const std::filesystem::path& path, std::atomic<int>& openFiles) {
+  auto file = std::make_unique<CXXFile>(
+      65536, [&openFiles](const std::filesystem::path& name, uint32_t mode) -> std::unique_ptr<RawFile> {
+        auto disk = OpenDiskFile(name, mode);
+        if (disk == nullptr) return nullptr;
+        return std::make_unique<CountedFile>(std::move(disk), openFiles);
+      });
   EXPECT_TRUE(file->Open(path, CFileMode::modeRead | CFileMode::shareDenyWrite));
   return file;
 }
@@ -231,17 +276,22 @@
   const auto spool = temp / "0000000001.ne$";
   test::WriteFileBytes(spool, kLeading + Mail(1));
   Gate gate;
+  std::atomic<int> openFiles = 0;
   CUCThread pool([&](CUCThreadQItem& item) { gate.Job(item); });
   pool.Start(1);
-  pool.Enqueue(spool, OpenSpool(spool));
+  pool.Enqueue(spool, OpenCountedSpool(spool, openFiles));
   gate.WaitStarted(1);  // the one worker holds its job; now jobs can only wait
-  for (int i = 0; i < CUCThread::kQueueBound; ++i) pool.Enqueue(spool, OpenSpool(spool));
-  auto ninth = std::async(std::launch::async, [&] { pool.Enqueue(spool, OpenSpool(spool)); });
+  for (int i = 0; i < CUCThread::kQueueBound; ++i) pool.Enqueue(spool, OpenCountedSpool(spool, openFiles));
+  EXPECT_EQ(openFiles.load(), 1 + CUCThread::kQueueBound);  // the worker's file and the waiting ones
+  auto last = OpenCountedSpool(spool, openFiles);  // opened here, so that the count below is certain
+  auto ninth = std::async(std::launch::async, [&] { pool.Enqueue(spool, std::move(last)); });
   EXPECT_EQ(ninth.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(openFiles.load(), 1 + CUCThread::kQueueBound + 1);
   gate.Open();
   EXPECT_EQ(ninth.wait_for(60s), std::future_status::ready);
   pool.Stop();
   EXPECT_EQ(gate.Done(), 1 + CUCThread::kQueueBound + 1);
+  EXPECT_EQ(openFiles.load(), 0);
 }
 
 TEST(CUCThreadTest, StopFinishesEveryQueuedJobAndThenDropsNewOnes) {
@@ -260,15 +310,73 @@
   EXPECT_EQ(done.load(), 40);
 }
 
+// One worker takes the jobs in the order they were queued, each with its own
+// spool file still open, and has closed that file when the next job runs.
+TEST(CUCThreadTest, OneWorkerTakesJobsInOrderAndClosesEachFileBeforeTheNext) {
+  test::TempDir temp;
+  constexpr int kFiles = CUCThread::kQueueBound + 4;
+  std::vector<std::filesystem::path> spools;
+  for (int i = 0; i < kFiles; ++i) {
+    spools.push_back(temp / ("00000002" + std::to_string(10 + i) + ".ne$"));
+    test::WriteFileBytes(spools.back(), kLeading + Mail(i));
+  }
+  std::atomic<int> openFiles = 0;
+  std::atomic<int> taken = 0;
+  CUCThread pool([&](CUCThreadQItem& item) {
+    const int i = taken++;
+    EXPECT_EQ(item.path.string(), spools[i].string());
+    EXPECT_EQ(openFiles.load(), kFiles - i) << i;  // this job's file and those still waiting
+    ASSERT_TRUE(item.file != nullptr) << i;
+    std::string bytes(item.file->GetLength(), '\0');
+    EXPECT_EQ(item.file->Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size()) << i;
+    EXPECT_EQ(bytes, kLeading + Mail(i)) << i;
+  });
+  // All are queued before Start, so that the count each job finds is certain.
+  for (const auto& spool : spools) pool.Enqueue(spool, OpenCountedSpool(spool, openFiles));
+  pool.Start(1);
+  pool.Stop();
+  EXPECT_EQ(taken.load(), kFiles);
+  EXPECT_EQ(openFiles.load(), 0);
+}
+
+// A job that comes after Stop is dropped together with its spool file: the
+// file is closed at once, not kept open until the pool goes.
+TEST(CUCThreadTest, AJobDroppedAfterStopHasItsFileClosedAtOnce) {
+  test::TempDir temp;
+  const auto spool = temp / "0000000001.ne$";
+  test::WriteFileBytes(spool, kLeading + Mail(1));
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    std::atomic<int> openFiles = 0;
+    std::atomic<int> done = 0;
+    CUCThread pool([&](CUCThreadQItem&) { ++done; });
+    if (started) pool.Start(2);
+    pool.Stop();
+    auto late = OpenCountedSpool(spool, openFiles);
+    EXPECT_EQ(openFiles.load(), 1);
+    pool.Enqueue(spool, std::move(late));
+    EXPECT_EQ(openFiles.load(), 0);
+    pool.Stop();
+    EXPECT_EQ(done.load(), 0);
+  }
+}
+
 TEST(CUCThreadTest, StopWithoutStartFinishesTheQueuedJobs) {
+  test::TempDir temp;
+  const auto spool = temp / "0000000001.ne$";
+  test::WriteFileBytes(spool, kLeading + Mail(1));
+  std::atomic<int> openFiles = 0;
   for (const int queued : {0, 3, CUCThread::kQueueBound + 4}) {
     SCOPED_TRACE(queued);
     std::atomic<int> done = 0;
     auto stopped = std::async(std::launch::async, [&] {
       CUCThread pool([&](CUCThreadQItem&) { ++done; });
-      for (int i = 0; i < queued; ++i) pool.Enqueue("job", nullptr);  // more than the bound: never waits
+      // More than the bound: never waits.
+      for (int i = 0; i < queued; ++i) pool.Enqueue(spool, OpenCountedSpool(spool, openFiles));
+      EXPECT_EQ(openFiles.load(), queued);
       pool.Stop();
       EXPECT_EQ(done.load(), queued);
+      EXPECT_EQ(openFiles.load(), 0);
       pool.Stop();  // again, and then the destructor: nothing more runs
     });
     ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
@@ -277,9 +385,10 @@
   std::atomic<int> done = 0;
   {
     CUCThread pool([&](CUCThreadQItem&) { ++done; });
-    pool.Enqueue("job", nullptr);
+    pool.Enqueue(spool, OpenCountedSpool(spool, openFiles));
   }  // the destructor stops it the same way
   EXPECT_EQ(done.load(), 1);
+  EXPECT_EQ(openFiles.load(), 0);
 }
 
 TEST(CUCThreadTest, WorkerCountIsKeptBetweenOneAndEight) {
@@ -305,10 +414,12 @@
     test::WriteFileBytes(spools.back(), leading + Mail(i));
   }
   {
+    std::atomic<int> openFiles = 0;
     CUCThread pool;
     pool.Start(4);
-    for (const auto& spool : spools) pool.Enqueue(spool, OpenSpool(spool));
+    for (const auto& spool : spools) pool.Enqueue(spool, OpenCountedSpool(spool, openFiles));
     pool.Stop();
+    EXPECT_EQ(openFiles.load(), 0);  // whether or not the file got a cache
   }
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
@@ -329,25 +440,30 @@
   for (const int workers : {3, 8}) {
     SCOPED_TRACE(workers);
     Gate gate;
+    std::atomic<int> openFiles = 0;
     CUCThread pool([&](CUCThreadQItem& item) { gate.Job(item); });
     pool.Start(workers);
-    for (int i = 0; i < workers; ++i) pool.Enqueue(spool, OpenSpool(spool));
+    for (int i = 0; i < workers; ++i) pool.Enqueue(spool, OpenCountedSpool(spool, openFiles));
     gate.WaitStarted(workers);
     // A bound set too low would hold this filling producer: it fails, not hangs.
     auto filled = std::async(std::launch::async, [&] {
-      for (int i = 0; i < CUCThread::kQueueBound; ++i) pool.Enqueue(spool, OpenSpool(spool));
+      for (int i = 0; i < CUCThread::kQueueBound; ++i) pool.Enqueue(spool, OpenCountedSpool(spool, openFiles));
     });
     if (filled.wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << "the producer waited before the queue held its bound";
       gate.Open();  // so that the filling and the pool can end
       continue;
     }
-    auto next = std::async(std::launch::async, [&] { pool.Enqueue(spool, OpenSpool(spool)); });
+    EXPECT_EQ(openFiles.load(), workers + CUCThread::kQueueBound);
+    auto last = OpenCountedSpool(spool, openFiles);
+    auto next = std::async(std::launch::async, [&] { pool.Enqueue(spool, std::move(last)); });
     EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(openFiles.load(), workers + CUCThread::kQueueBound + 1);
     gate.Open();
     EXPECT_EQ(next.wait_for(60s), std::future_status::ready);
     pool.Stop();
     EXPECT_EQ(gate.Done(), workers + CUCThread::kQueueBound + 1);
+    EXPECT_EQ(openFiles.load(), 0);
   }
 }
 
